The sequence tests cover pausing, killing and completing by id, but nothing here checks killing by target, although `KillTarget` is what an owner relies on before its object goes away. We want tests showing that a sequence is found through its own target and through the target of a tween it holds, that it counts once when both match, and that unrelated sequences play on. They should also cover killing with completion, a tween whose default target was replaced, an inserted tween, and a target set through a stale handle.

`TweenEngine` documents that a tween writes to its setter's object every step, and that the owner of that object has to kill the tweens and sequences writing to it before the object is disabled or destroyed. `KillTarget` is the call offered for this. For sequences the contract has two halves: a sequence matches when its own target is the given pointer, and also when it holds a tween with that target. The comment at the top of this test file lists looping, pausing and lookup by id, but says nothing of targets, and the tests I am extending do not touch them either.

The gap matters because a failure would be quiet. If `KillTarget` missed a sequence that only matches through a nested tween, it would return a smaller count and the sequence would keep writing to a float or a transform that its owner believes is released. A test can see this easily: it looks at the returned count, at the handle, and at whether the value still moves on the next step.

I add a small fixture helper, `SequenceOn`, which builds a sequence with one tween of a given float from 0 to 1 in 1 s. `Setter<float>::Field` records the address of the field as the target, so such a sequence should be found by that address without any `SetTarget`. The helper sits beside `ValueTo` and `ValueToFromStart`. Those two always write the fixture's `value`, so they cannot give several sequences distinct targets.

The first new test puts four things in one engine. One sequence holds a tween of `shared`, a second animates `marked` but has `&shared` as its own target, a lone tween of `alone` has its target set to `&shared`, and a fourth sequence animates `bystander`. After a step of 0.25 s, `KillTarget(&shared)` has to return 3, because it counts tweens on their own as well as sequences. The `killed` counter reads 2, since the lone tween has no such callback. After another 0.25 s the three targeted values still stand at 0.25, while `bystander` is at 0.5. Repeating the call returns 0.

The second test is about how the two kinds of target combine. The appended tween writes `value`, but its target is replaced with `&owner`, and the sequence itself also carries `&owner`. The declaration of `Tween::SetTarget` says that the setter's object is only the default, so `KillTarget(&value)` has to return 0 here. `KillTarget(&owner, true)` then matches the sequence in two ways, and the result has to be 1, with one completion and one kill. Without that case, an implementation that counted matches instead of sequences could pass.

With `complete` set, the values go to their ends: half way through, `value` stands at 5 and `joined` at 0.5, and after the call they are 10 and 1. I deliberately put no callback on that timeline. `Complete` spells out that inner callbacks run only on request, but the comment on `KillTarget` does not repeat it, so I would rather not fix behaviour that is only probably the same. The same test then checks the opposite direction: a sequence's own target is described as being in addition to those of its tweens, so a sequence on `joined` with `&owner` as its target must still be found by `&joined`.

I considered putting these cases into a table shared with kills made through a handle. The interesting inputs differ too much for that: which object carries the target, how many things match, and what survives. Separate tests name the rule that each of them protects, and the handle-based cases stay as they are.

Two existing tests are natural places for one more check each. In `JoinAndInsertPlaceItemsAlongside`, the inserted tween is half way at 2.5 s, and it was placed with `Insert` rather than `Append`. Killing by `&inserted` there shows that a tween placed at a given time is matched as well. The call has to return 1, the sequence handle goes stale, and a further 0.25 s leaves `inserted` at 0.5, where an unkilled tween would have reached 0.75.

The other place is the stale handle test, whose chain already tries the time scale, the loops and the id on a finished sequence. `SetTarget` is missing from it, and it would be a harmful one to get wrong: if it reached the reused slot, a later `KillTarget` for the old owner would end somebody else's sequence. I use `&old` as the pointer because nothing else has that address as its target. `KillTarget(&old)` therefore has to return 0, and the checks that follow still expect `fresh` to be valid with `value` at 0.5.

I check the live counts only after a further step. Whether the pools release killed entries inside `KillTarget` itself still has to be checked, and it is not what these tests are about. The time steps are 0.25 s and 0.5 s, which floats hold exactly, so the expected values carry no accumulated rounding. The only other thing to change is the comment at the top of the file, which should mention lookup by target next to lookup by id.

@@ -1,6 +1,6 @@
 /*
  * Exercises sequences, which play tweens, waits and callbacks along one timeline, from building
- * through looping, pausing and lookup by id to completion or kill. Most tests share a fixture
+ * through looping, pausing and lookup by id or target to completion or kill. Most tests share a fixture
  * whose tweens write one float and whose counters record the end callbacks, and they step the
  * engine by hand. The first two attach an engine to a world instead, because they check the exact
  * frame in which something happens. A sequence has to be built before its first step, and its
@@ -46,6 +46,11 @@
   // a second tween in a row continue from where the first one ended.
   Tween ValueToFromStart(float to, float duration) {
     return engine.To(Getter<float>::Field(value), Setter<float>::Field(value), to, duration);
+  }
+  // One tween of field from 0 to 1 in 1 s. Setter::Field makes the field the target of the tween,
+  // so KillTarget(&field) finds the sequence without a SetTarget.
+  Sequence SequenceOn(float& field) {
+    return engine.CreateSequence().Append(engine.To(Setter<float>::Field(field), 0.0f, 1.0f, 1.0f));
   }
   // A Sequence is a handle, so taking it by value still attaches the callbacks to the caller's
   // sequence, even if the returned handle is dropped.
@@ -345,6 +350,55 @@
   EXPECT_EQ(engine.Kill("b"), 0);
 }
 
+TEST_F(Sequences, KillTargetMatchesASequenceByItsOwnTargetOrByATween) {
+  float shared = 0.0f, marked = 0.0f, alone = 0.0f, bystander = 0.0f;
+  Sequence byTween = Counted(SequenceOn(shared));
+  Sequence byOwnTarget = Counted(SequenceOn(marked).SetTarget(&shared));
+  Tween single = engine.To(Setter<float>::Field(alone), 0.0f, 1.0f, 1.0f).SetTarget(&shared);
+  Sequence other = Counted(SequenceOn(bystander));
+  StepSeconds(0.25f);
+  // Two sequences and the tween on its own; only the sequences have an OnKill.
+  EXPECT_EQ(engine.KillTarget(&shared), 3);
+  EXPECT_FALSE(byTween.IsValid());
+  EXPECT_FALSE(byOwnTarget.IsValid());
+  EXPECT_FALSE(single.IsValid());
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(completed, 0);
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(shared, 0.25f);
+  EXPECT_FLOAT_EQ(marked, 0.25f);
+  EXPECT_FLOAT_EQ(alone, 0.25f);
+  EXPECT_FLOAT_EQ(bystander, 0.5f);
+  EXPECT_EQ(engine.KillTarget(&shared), 0);
+}
+
+TEST_F(Sequences, KillTargetCountsASequenceOnceAndCanCompleteIt) {
+  const int owner = 0;
+  float joined = 0.0f;
+  Sequence s = Counted(engine.CreateSequence()
+                           .Append(ValueTo(0.0f, 10.0f, 1.0f).SetTarget(&owner))
+                           .Join(engine.To(Setter<float>::Field(joined), 0.0f, 1.0f, 1.0f))
+                           .SetTarget(&owner));
+  // A target set on a tween replaces the field it writes to.
+  EXPECT_EQ(engine.KillTarget(&value), 0);
+  StepSeconds(0.5f);
+  // The sequence and its first tween both match, but there is one sequence to kill.
+  EXPECT_EQ(engine.KillTarget(&owner, true), 1);
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(joined, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+
+  // A target set on a sequence comes in addition to those of its tweens.
+  SequenceOn(joined).SetTarget(&owner);
+  EXPECT_EQ(engine.KillTarget(&joined), 1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(engine.liveSequenceCount(), 0u);
+  EXPECT_EQ(engine.liveTweenCount(), 0u);
+}
+
 TEST_F(Sequences, PlayAllResumesEverythingPausedBefore) {
   float alone = 0.0f;
   Tween t = engine.To(Setter<float>::Field(alone), 0.0f, 1.0f, 1.0f);
@@ -455,6 +509,11 @@
   // At 2.5 s in all, the inserted tween is half way.
   StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(inserted, 0.5f);
+  // An inserted tween leads KillTarget to the sequence as well.
+  EXPECT_EQ(engine.KillTarget(&inserted), 1);
+  EXPECT_FALSE(s.IsValid());
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(inserted, 0.5f);
 }
 
 TEST_F(Sequences, StaleHandlesAreHarmlessEvenAfterTheSlotIsReused) {
@@ -469,7 +528,8 @@
   old.Pause();
   // Each setter on a stale handle does nothing and still returns a handle to chain on. Had the
   // time scale of 10 reached the new sequence, it would be over after the 0.5 s below.
-  old.SetTimeScale(10.0f).SetLoops(-1).SetId("old");
+  old.SetTimeScale(10.0f).SetLoops(-1).SetId("old").SetTarget(&old);
+  EXPECT_EQ(engine.KillTarget(&old), 0);
   EXPECT_EQ(old.duration(), 0.0f);
   EXPECT_EQ(old.id(), "");
   StepSeconds(0.5f);
